In the appearance test, the rows of changesAreFollowed() depend on lateAnswerIsFollowed() and on each other. Run alone, each row can pass even if the SettingChanged signal is ignored, because the expected state is already there or comes from the portal's late answer. After a failed row, the next one can pass for the same reason. Each row should prove that its own signal was followed, whichever rows or tests ran before it. The light palette that both tests rely on should be verified for either of them. Row names and expected results stay as they are.

changesAreFollowed() has the mock emit SettingChanged with the row's scheme, checks that the call got a reply, and then polls appearance.isDark() until it equals dark. That proves something only if isDark() differs from dark when the signal goes out. Nothing in the function checks this. The comment above the data function states it as a rule for whoever edits the rows: the previous test ends dark, and the rows then go light, dark, light.

The rule holds only when everything runs in the declared order and every step succeeds. Qt Test lets a developer name a single function or a single row on the command line, which is the usual way to chase a failure. In that case the state the comment relies on never comes about, and the polling macro accepts the expected value if it is already there on its first look.

Take the row "prefer light", with scheme 2 and dark false, run alone. Appearance::instance() is created inside the row. Its m_dark starts as false, and with a light palette and no portal answer handled yet it should still be false. The mock replies to EmitSignal, QTRY_COMPARE evaluates isDark() at once, gets false, and the row passes. An Appearance that ignored SettingChanged completely would pass as well. The row "no preference: the light palette", with scheme 0 and dark false, goes the same way.

The row "prefer dark", with scheme 1 and dark true, fails to prove anything for a different reason. Alone it starts light, which looks right, but the portal's answer to the initial read is still on its way, and that answer prefers dark, since the previous test ends dark because of it. The polling keeps the event loop running, so the answer can turn isDark() to true without any help from the signal.

A full run has a milder form of the same flaw. Suppose signals are ignored altogether. The first row fails because the state stays dark, but the second row expects dark and passes on that leftover state. The report then suggests that the change to dark works, although it was never followed.

I want each row to bring about its own starting state. The data gets a startScheme column, and the test emits that scheme first and waits until isDark() equals !dark. Only then does it emit the scheme under test. At that moment the state is known to be the opposite of the expected one, so the final comparison can succeed only after something has changed it. I prefer an explicit column to deriving the opposite scheme from dark, because the table then shows both ends of each transition, and a row could later start from another scheme.

The starting signal does not remove the late answer, so that needs its own step. If a row emitted its first signal while the answer was pending, the answer could still be mistaken for the effect of a signal. It is also possible that Appearance subscribes to SettingChanged only once the portal has answered; m_portalFollowed hints at some such step, but I would have to check the implementation. Waiting for the first answer before sending any signal is right in both cases.

With a light palette, the first answer shows itself as isDark() becoming true. That is observable only once, because later rows legitimately leave the state light. I therefore keep a flag in the test object: waitForFirstAnswer() waits with QTest::qWaitFor() until it has seen dark, and afterwards returns true immediately. In a full run the first row finds the state already dark, so the predicate holds on the first look. If the answer never arrives, the wait ends after answerDelayMs * 4 and the row fails with its own message.

This makes the light palette a precondition of both tests. Today it is verified only at the top of lateAnswerIsFollowed(), so running changesAreFollowed() alone skips it. With a dark palette, waitForFirstAnswer() would be satisfied before any answer came, and the "no preference" row would fail without a hint at the cause. I move the same check, with the same 0.5 limit, to the start of initTestCase(). A failure there stops the run before the mock is started, so lateAnswerIsFollowed() loses no protection.

With the new steps, "prefer light" run alone goes as follows. The palette is verified as light, the row waits until the answer makes isDark() true, scheme 1 is emitted and the state is confirmed as dark, then scheme 2 is emitted and isDark() has to become false. If signals are ignored, the state stays true and the last comparison times out. "Prefer dark" emits 2 and waits for false, then emits 1 and waits for true. An ignored signal already fails at the first of these waits, since the answer has left the state dark.

One case deserves care: in a full run the start scheme often matches the current state. The first wait then succeeds at once, possibly before the starting signal has been handled. That is harmless, because both signals come from the same sender over the same connection and are delivered in order. The starting signal only confirms the existing state, and the state can reach the expected value only through the second one.

Both emissions need the same nested argument list, so I put it into emitColorScheme(), which returns the reply message just as mock() does. The callers keep comparing type() with ReplyMessage, so a failed call to the mock is still reported at the row. The remark that a reply does not mean the signal was handled moves to that helper, where it applies to both uses.

lateAnswerIsFollowed() must remain the first to call Appearance::instance() in a full run, because it times the set-up of the shared object, so that part of the class comment stays. The part about changesAreFollowed() going on with the leftover state becomes false and has to be rewritten, as does the ordering rule above the data function. The rule that remains is that startScheme must give the opposite of dark, and the first wait in each row enforces it. To confirm the result, I would run the whole test and then each row by name.

@@ -24,8 +24,9 @@
 } // namespace
 
 // The slots run in the order declared. lateAnswerIsFollowed() must stay the first to call
-// Appearance::instance(), as it times the set-up of that shared object; changesAreFollowed() goes
-// on with the state it leaves.
+// Appearance::instance(), as it times the set-up of that shared object. changesAreFollowed() needs
+// nothing from it: each row waits for the portal's answer if that is still to come and then sets
+// its own starting state, so that the rows can run alone and in any order.
 class TestAppearance : public QObject
 {
     Q_OBJECT
@@ -39,8 +40,11 @@
 
 private:
     QDBusMessage mock(const QString &method, const QVariantList &arguments);
+    QDBusMessage emitColorScheme(uint scheme);
+    bool waitForFirstAnswer();
 
     QProcess m_portal;
+    bool m_firstAnswerSeen = false;
 };
 
 // Blocks for up to 5 seconds. A failed call comes back as an error message, so callers compare
@@ -53,8 +57,31 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
 }
 
+// Has the mock emit SettingChanged for the colour scheme. Its reply does not mean that the signal was
+// handled here: that takes the event loop, so callers poll for the effect.
+QDBusMessage TestAppearance::emitColorScheme(uint scheme)
+{
+    return mock(QStringLiteral("EmitSignal"),
+                {settingsInterface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
+                 QVariantList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                              QVariant::fromValue(QDBusVariant(scheme))}});
+}
+
+// Waits until the portal's late answer has made the appearance dark. That can be seen only once, as
+// later signals change the state again, so it is remembered for the calls that follow. To be called
+// before the first signal is emitted.
+bool TestAppearance::waitForFirstAnswer()
+{
+    const Appearance &appearance = Appearance::instance();
+    if (!m_firstAnswerSeen)
+        m_firstAnswerSeen = QTest::qWaitFor([&appearance] { return appearance.isDark(); }, answerDelayMs * 4);
+    return m_firstAnswerSeen;
+}
+
 void TestAppearance::initTestCase()
 {
+    // A light palette for all the tests, so that dark can come from the portal alone.
+    QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightnessF() >= 0.5);
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     m_portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_portal.start(QStringLiteral("/usr/bin/python3"),
@@ -84,8 +111,7 @@
 
 void TestAppearance::lateAnswerIsFollowed()
 {
-    // A light palette to begin with, so that dark at the end can come from the portal alone.
-    QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightnessF() >= 0.5);
+    // The palette is light, as initTestCase() verifies: dark at the end comes from the portal.
     QElapsedTimer clock;
     clock.start();
     Appearance &appearance = Appearance::instance();
@@ -103,30 +129,33 @@
     QVERIFY(clock.elapsed() >= answerDelayMs);
 }
 
-// The previous test ends dark and the rows go light, dark, light. Each expects the opposite of the
-// state before it, so an ignored signal fails; keep this when adding or reordering rows.
+// Each row goes from startScheme to scheme. startScheme must give the opposite of the expected state,
+// so that an ignored signal fails; the test checks this before it emits scheme. The order of the rows
+// does not matter.
 void TestAppearance::changesAreFollowed_data()
 {
+    QTest::addColumn<uint>("startScheme");
     QTest::addColumn<uint>("scheme");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("prefer light") << 2u << false;
-    QTest::newRow("prefer dark") << 1u << true;
-    QTest::newRow("no preference: the light palette") << 0u << false;
+    QTest::newRow("prefer light") << 1u << 2u << false;
+    QTest::newRow("prefer dark") << 2u << 1u << true;
+    QTest::newRow("no preference: the light palette") << 1u << 0u << false;
 }
 
 void TestAppearance::changesAreFollowed()
 {
+    QFETCH(uint, startScheme);
     QFETCH(uint, scheme);
     QFETCH(bool, dark);
-    Appearance &appearance = Appearance::instance();
-    QCOMPARE(mock(QStringLiteral("EmitSignal"),
-                  {settingsInterface, QStringLiteral("SettingChanged"), QStringLiteral("ssv"),
-                   QVariantList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                QVariant::fromValue(QDBusVariant(scheme))}})
-                 .type(),
-             QDBusMessage::ReplyMessage);
-    // The mock's reply does not mean that the signal was handled here: that takes the event loop,
-    // which this polling runs.
+    // An answer still to come could otherwise pass for the effect of a signal.
+    QVERIFY2(waitForFirstAnswer(), "the portal's first answer was not followed");
+    const Appearance &appearance = Appearance::instance();
+
+    QCOMPARE(emitColorScheme(startScheme).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(appearance.isDark(), !dark);
+
+    // From the opposite state, only this signal can bring the expected one.
+    QCOMPARE(emitColorScheme(scheme).type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE(appearance.isDark(), dark);
 }
 
